The test of a full folder copy is meant to prove that a copied file keeps its last-changed time, but it would usually pass even if the copy stamped the current time. Make that check fail reliably whenever the time is not carried over.

The check at the end of CopiesEveryFileAndFolderByteForByte compares lastModified() of one file at the target with that of the same file in the source, both through toSecsSinceEpoch(). Nothing in the test gives the source file a distinctive time. SourceFixture is constructed at the top of the test, so its files are probably written only moments before the copy runs, and a freshly written target file would normally fall in the same second.

Suppose the source file is written at 1700000000.2 and a copy that ignores times writes the target at 1700000000.4. Both sides reduce to 1700000000 and the check passes, although nothing was preserved. Only if the clock happens to cross a second boundary between the two writes does the check fail, so such a fault would show up as an occasional failure. With the source file set to 1600000000 beforehand, the same faulty copy gives 1700000000 against 1600000000 and fails on every run, while a copy that keeps the time gives 1600000000 on both sides.

Comparing milliseconds instead would also expose the fault more often, but it would give up the tolerance for file systems with coarser times that the existing comment asks for. Sleeping before the copy would slow the test and still leave only a small gap. Setting an old time with QFile::setFileTime avoids both drawbacks. The chosen second is even, so a file system that stores times in two-second steps can hold it exactly.

setFileTime needs an open file, and ReadWrite opens it without truncating, so the content comparison is unaffected. Both the open and the time setting should be asserted, otherwise a failed setup would surface only at the end, as a mismatch in the time checks. At the end I compare the target and the source each with the known time. Together these still imply that the two are equal, and they also catch a copy that alters the time of its source.

@@ -70,6 +70,17 @@
 TEST(FolderCopy, CopiesEveryFileAndFolderByteForByte)
 {
     SourceFixture fixture;
+    // Set far in the past: the fixture has only just written the file, so a copy that did not keep
+    // the time would mostly land in the same second and go unnoticed. The second is even because
+    // some file systems store times in steps of two.
+    const QString name = QStringLiteral("中签数据/一居室中签名单.txt");
+    const QDateTime lastChanged = QDateTime::fromSecsSinceEpoch(1600000000);
+    {
+        QFile file(QDir(fixture.source()).filePath(name));
+        // ReadWrite does not truncate, so the content stays.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(lastChanged, QFileDevice::FileModificationTime));
+    }
     // None of these three levels exists yet; the copy has to create them all.
     const QString target = fixture.app.path(QStringLiteral("备份/深/层"));
     QList<std::pair<qint64, qint64>> steps;
@@ -100,11 +111,13 @@
         EXPECT_GE(steps[i].first, steps[i - 1].first);
 
     // The copy keeps the time each file was last changed.
-    const QString name = QStringLiteral("中签数据/一居室中签名单.txt");
     // Compared in whole seconds, so a file system that stores coarser times than another does not
     // matter.
     EXPECT_EQ(QFileInfo(QDir(target).filePath(name)).lastModified().toSecsSinceEpoch(),
-              QFileInfo(QDir(fixture.source()).filePath(name)).lastModified().toSecsSinceEpoch());
+              lastChanged.toSecsSinceEpoch());
+    // The source must not be touched either.
+    EXPECT_EQ(QFileInfo(QDir(fixture.source()).filePath(name)).lastModified().toSecsSinceEpoch(),
+              lastChanged.toSecsSinceEpoch());
 }
 
 TEST(FolderCopy, OverwritesAndKeepsFilesOnlyAtTheTarget)
